After the signed-in user creates a private room, the refilled room list marks the last own room in reply order as the one to select. For a user with several rooms, that can be an older room, so the window highlights the wrong row and the displayed password belongs to another room.

When a loaded list is read again, an own room that has just appeared should be the marked one, and a plain refresh should keep the marked room while the user still owns it. Opening the list should mark the last own room as today.

The room list keeps one mark, own_room, which says which row belongs to the signed-in user and which the window selects after filling. group_rooms sets it while it walks the reply: each own row writes its index, and each later own row overwrites it. The mark therefore always lands on the last own room in reply order. That is a reasonable answer for a user with one room, but it says nothing about which room is new.

The weakness shows in create_room. Once rooms::create_room reports success, the model calls fill, and the user expects to see the room that was just made. The reply is grouped by position, and nothing here guarantees that a new room comes after the older ones. If the new room sits in an earlier group than an older own room, the older one overwrites the mark. The user then sees a selected row with a room name and a password that are not those of the room just created.

A concrete case makes this plain. Suppose the user "dave" owns room number 7 at position 120, the list is loaded, and he creates room number 9 at position 105. The new reply lists 9 first and 7 second. Under the present lines, group_rooms marks group 0, row 0 for room 9 and then overwrites that with group 1, row 0 for room 7, so own_room ends as {1, 0}. With the new behaviour, room 9 is absent from the old list and room 7 is present in it, so own_room ends as {0, 0}.

The most direct solution would be to learn the new room's number from the creation itself. However, rooms::create_room gives back only a bool, and the CreatedRoom record carries a password and a creation time but no room number. Matching on the password would be fragile, because two rooms may share one. Comparing the old list with the new one needs neither, since the model already holds the old rooms when fill runs and each Room has its room_number.

I put this choice in fill rather than in group_rooms. group_rooms is a pure function of one reply and a user name, and its documented result is the last own room, so it should keep that meaning for anyone who calls it directly. The comparison needs two lists, and only the model has both. A small helper in the anonymous namespace takes the grouped rows, the new rooms, the user name, the old rooms and the previously marked room, and returns the index to mark.

Marking only new rooms would leave an awkward step afterwards. In the example, a plain refresh after the creation finds nothing new, and falling back to the last own room would move the mark from room 9 to room 7 even though nothing changed. So the helper has a second choice: if no own room is new, it keeps the one that was marked before, found by its number, provided the user still owns it. Only when neither applies does it use the mark that group_rooms set.

The order of work inside fill has to change for this. Today rooms_ is overwritten before group_rooms runs, so the old numbers are gone by the time the new rows exist. I group the fetched rooms into a local RoomListRows first, work out the mark while rooms_ and rows_ still hold the old list, and then move both into place. The before observer still runs after the fetch and before either member changes, and the after observer still runs once both are replaced. As a side benefit, the stretch between the two observers shrinks to two moves.

The failure path keeps its result. A failed fetch clears the local vector, so grouping gives no groups and no mark, the emptied list replaces the old one, and the message is shown afterwards. One consequence is worth knowing: the fill after a failure has no old rooms to compare with, so every own room counts as new, and the last of them is marked. The same happens when the window first opens, which is exactly the present behaviour for that case. If several own rooms appear at once, the last of the new ones wins.

Ownership now matters in two places, so I move the test into one function that both use. It keeps the rule that an empty user name owns no room, even a room whose owner name is empty too. The helper also applies it to the kept room, so a room that has passed to another owner loses the mark. Rooms are compared by room_number alone; I take that number to be unique across the list, since entering a room stores it in the Client context to identify where the user is. If a number did repeat, the room would simply not count as new, and the last own row with the marked number would be kept. For each own room the helper scans the old list once, which is cheap because a user probably owns only a few.

Callers notice one difference: after a refill of a loaded list, rows().own_room may point to a room other than the last own one. This also applies to a plain refresh that reveals an own room made elsewhere, for instance from the star-member window, and selecting it there seems right. The groups, captions, row texts and messages stay as they are, and the signatures do not change.

Tests should pin down the order-sensitive cases. Starting from a loaded list with room 7, a refill that returns 9 before 7 should mark 9, and a further refill with the same reply should still mark 9. If 9 then disappears, the mark should return to 7. A first fill with both rooms should mark the last one, a failed fill should leave no mark, and an observer test should confirm that the before observer still sees the old rows and the after observer sees the new mark.

@@ -1,11 +1,14 @@
 /*
  * Backs the room list window: fetch_rooms fills the model, group_rooms turns the reply into
  * captioned groups of rows, and enter and create_room act on them. Row entries index into rooms_,
- * so fill replaces rooms_ and rows_ together, between the before and after observers. Entering
+ * so fill replaces rooms_ and rows_ together, between the before and after observers. fill also
+ * compares the new list with the old one to mark the own room that has just appeared. Entering
  * compares the typed password as an integer and, on a match, writes the chosen room into the
  * Client context.
  */
 #include "core/rooms/room_list.h"
+
+#include <algorithm>
 
 #include "core/net/client_context.h"
 #include "core/ports/message_port.h"
@@ -30,6 +33,42 @@
          std::to_string(wire::to_integer(room.password)) + std::string(format.substr(number_at + 2));
 }
 
+// An empty user name owns no room, not even one whose owner name is empty too.
+bool is_own_room(const protocol::Room& room, const std::string& user_name) {
+  return !user_name.empty() && room.owner_user_name == user_name;
+}
+
+bool has_room_number(const std::vector<protocol::Room>& rooms, int room_number) {
+  return std::any_of(rooms.begin(), rooms.end(), [room_number](const protocol::Room& room) {
+    return room.room_number == room_number;
+  });
+}
+
+// The own room to mark when `rooms`, grouped as `grouped`, take the place of `old_rooms`, in which
+// `old_own` was marked (null for none). In order of preference: the last own room that old_rooms
+// does not hold, old_own while the user still owns it, and the mark that group_rooms set.
+std::optional<RoomRowIndex> own_room_to_mark(const RoomListRows& grouped,
+                                             const std::vector<protocol::Room>& rooms,
+                                             const std::string& user_name,
+                                             const std::vector<protocol::Room>& old_rooms,
+                                             const protocol::Room* old_own) {
+  std::optional<RoomRowIndex> added;
+  std::optional<RoomRowIndex> kept;
+  for (std::size_t g = 0; g < grouped.groups.size(); ++g) {
+    const std::vector<RoomRow>& group_rows = grouped.groups[g].rows;
+    for (std::size_t r = 0; r < group_rows.size(); ++r) {
+      const protocol::Room& room = rooms[group_rows[r].room];
+      if (!is_own_room(room, user_name)) continue;
+      if (!has_room_number(old_rooms, room.room_number)) added = RoomRowIndex{g, r};
+      if (old_own != nullptr && room.room_number == old_own->room_number) {
+        kept = RoomRowIndex{g, r};
+      }
+    }
+  }
+  if (added) return added;
+  return kept ? kept : grouped.own_room;
+}
+
 }  // namespace
 
 RoomListRows group_rooms(const std::vector<protocol::Room>& rooms, const std::string& user_name) {
@@ -43,8 +82,7 @@
           {room.position_id < kFirstOrdinaryPosition ? room.agent_text : room.position_name, {}});
     }
     RoomGroup& group = out.groups.back();
-    // An empty user name marks no row as own, even for rooms whose owner name is empty too.
-    const bool own = !user_name.empty() && room.owner_user_name == user_name;
+    const bool own = is_own_room(room, user_name);
     group.rows.push_back({room.room_name, own ? own_room_text(room) : room.creator_text, i});
     // The index is taken from the current group's last row, and each later own row overwrites it.
     if (own) out.own_room = RoomRowIndex{out.groups.size() - 1, group.rows.size() - 1};
@@ -58,14 +96,21 @@
 
 void RoomListModel::fill() {
   std::vector<protocol::Room> rooms;
-  // Fetched into a local vector first; on failure that vector is dropped and rooms_ is emptied
-  // instead.
+  // Fetched into a local vector first; on failure that vector is emptied, so that an empty list
+  // takes the place of the old one.
   const protocol::Outcome fetched = protocol::fetch_rooms(services_.session, rooms);
+  if (!fetched) rooms.clear();
+  // Grouped and marked while rooms_ and rows_ still hold the old list to compare with. Without an
+  // old list every own room counts as new, which marks the last one.
+  const std::string& user_name = services_.session.context.user_name;
+  RoomListRows grouped = group_rooms(rooms, user_name);
+  const protocol::Room* old_own = rows_.own_room ? room(*rows_.own_room) : nullptr;
+  grouped.own_room = own_room_to_mark(grouped, rooms, user_name, rooms_, old_own);
   // The before observer runs after the fetch but before rooms_ and rows_ change, while the old
   // indexes are still valid.
   if (before_rows_) before_rows_();
-  rooms_ = fetched ? std::move(rooms) : std::vector<protocol::Room>{};
-  rows_ = group_rooms(rooms_, services_.session.context.user_name);
+  rooms_ = std::move(rooms);
+  rows_ = std::move(grouped);
   if (after_rows_) after_rows_();
   // Shown over the emptied list.
   if (!fetched) services_.messages.show_message(fetched.error(), false);
@@ -103,7 +148,7 @@
 
 bool RoomListModel::create_room() {
   // The list is read again only after a room was made; a cancelled or failed creation leaves it as
-  // it is.
+  // it is. The new room is missing from the old list, by which fill recognises and marks it.
   if (!rooms::create_room(services_.session, services_.messages, services_.create_window)) return false;
   fill();
   return true;
